The forest table prints one line for each forest, curve and index method. To judge a curve over the eight forests, a reader has to pick out its lines and average the correlations by hand from rounded figures. Please add an optional summary after the table, asked for with `KESTROVAN_FOREST_SUMMARY=1` alongside `KESTROVAN_FOREST_TABLE=1`. For each curve and index method, with own-curve and shared-curve forests kept apart, it should give the number of runs, how many converged, the mean correlations, and the lowest difference between the signal-free and first-pass correlation. Without the new variable, the printed table must stay as it is.

The `Table` test runs every per-series curve on eight forests, five with their own growth curves and three with a shared one, and the Regional curve on the three shared ones only, for ratios and for residuals. Each run is printed as soon as it finishes and is then forgotten. The output therefore answers how one curve does on one forest, but not how a curve does in general, which is the question that decides between curves. Today the reader has to find the matching lines and average them by hand, and the printed correlations are already rounded to three decimals.

I want the test to do that grouping itself. A row of the summary is identified by the kind of forest, the curve and the index method. Own-curve and shared-curve forests have to stay apart because they are different problems: on shared forests one growth curve fits every tree, which is what the Regional curve assumes. One mean over both kinds would hide exactly that difference. `forest::Options` can also ask for zero rings, but I do not split on that. With only eight forests, another split would leave rows that average one or two runs.

A mean alone is not enough. The checks in this program's forest tests bound the signal-free correlation from below by the first-pass correlation minus a tolerance, so the worst run matters as much as the average. Each row therefore also carries `lowest_gain`, the smallest value of `r_sf - r_std` among its runs. It is set from the run that creates the row and lowered with `std::min` afterwards, so it needs no artificial starting value.

Two runs of one curve show why this column is useful. Suppose the first has `r_std` 0.5 and `r_sf` 0.75 and converges, and the second has 0.75 and 0.5 and does not. At present the output is two separate lines with those figures. With the summary there is also one row with 2 runs, 1 converged, and a mean of 0.625 for both correlations. Those equal means suggest that the signal-free step changes nothing, while the last column shows -0.250 and reveals that one forest got clearly worse.

I keep the summary behind its own variable instead of always printing it. The table is the one kept in `docs/`, so whoever regenerates it should get the same text as before unless they ask for more. `KESTROVAN_FOREST_SUMMARY` only has to be present in the environment, because the code tests the pointer that `std::getenv` returns and not the value. The summary belongs to the table, since the figures come from the same runs, so the new variable has an effect only when the table is requested too. Running the forests a second time for the summary alone would be wasteful.

`add_to_summary` updates running means rather than sums. After `runs` is incremented, each mean moves by the difference between the new value and the old mean, divided by `runs`. The fields of `SummaryRow` then hold what their names say at any moment, and `print_summary` has no division to do and no empty row to guard against, because a row exists only once a run has been added. The means use the unrounded correlations of each `ForestRun`, so they can differ in the last decimal from an average of the printed figures.

The rows live in a vector that is searched linearly, not in a map. The number of combinations is small, and every run costs far more than a short search. The vector also keeps the order in which the combinations first occur, so the summary follows the order of the table above it. A map would sort by its key and would need an ordering over the curve and the index method that nothing else uses. I compare curves by `code`, because that is the value that reaches the engine, while the name is only for display.

The summary is a second Markdown table, so it needs an empty line before it. Otherwise its header would be read as one more line of the first table. The call to `add_to_summary` sits beside the print of each run, and the summary is printed after the loop over the forests has ended. The rows are collected whether or not the summary is wanted, which costs nothing noticeable and avoids a second condition inside the loop.

The table is skipped unless its variable is set, so the grouping would normally go unexercised. I therefore add a small test that builds two `ForestRun` values by hand, with the figures of the example above, and passes them to `add_to_summary` directly. It runs no engine, so it is fast and does not depend on any chronology.

That test should pin down both halves of the behaviour. Adding the two runs under the same kind, curve and index method must give one row with the counts, means and lowest difference I worked out. Changing just the kind of forest, just the index method or just the curve must each open another row, which makes four in total. The values 0.5, 0.75, 0.625 and -0.25 are exact in binary, so rounding does not blur the comparisons.

@@ -1,13 +1,16 @@
 // The engine on synthetic forests with a known common signal: the signal-free chronology must
 // never be garbage next to the first pass, and on forests that share one growth curve the
 // Regional-curve signal-free chronology must be at least as close to the signal as the first
-// pass. KESTROVAN_FOREST_TABLE=1 prints the table of correlations kept in docs/.
+// pass. KESTROVAN_FOREST_TABLE=1 prints the table of correlations kept in docs/; with
+// KESTROVAN_FOREST_SUMMARY=1 as well, their means by kind of forest, curve and indices follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "engine/attempts.hpp"
@@ -73,6 +76,48 @@
     return run;
 }
 
+// A row of the summary: the runs of one curve and index method on one kind of forest.
+struct SummaryRow {
+    bool shared;
+    Curve curve;
+    IndexMethod index;
+    double lowest_gain;  // the smallest r_sf - r_std of the runs
+    int runs = 0, converged = 0;
+    double r_std = 0, r_sf = 0, r_std31 = 0, r_sf31 = 0;  // means over the runs
+};
+
+// Adds a run to its row; the first run of a combination opens the row.
+void add_to_summary(std::vector<SummaryRow>& rows, bool shared, const Curve& curve, IndexMethod index,
+                    const ForestRun& run) {
+    const double gain = run.r_sf - run.r_std;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& s) {
+        return s.shared == shared && s.curve.code == curve.code && s.index == index;
+    });
+    if (row == rows.end()) {
+        rows.push_back({.shared = shared, .curve = curve, .index = index, .lowest_gain = gain});
+        row = rows.end() - 1;
+    }
+    ++row->runs;
+    if (run.results.converged) ++row->converged;
+    row->lowest_gain = std::min(row->lowest_gain, gain);
+    row->r_std += (run.r_std - row->r_std) / row->runs;
+    row->r_sf += (run.r_sf - row->r_sf) / row->runs;
+    row->r_std31 += (run.r_std31 - row->r_std31) / row->runs;
+    row->r_sf31 += (run.r_sf31 - row->r_sf31) / row->runs;
+}
+
+void print_summary(const std::vector<SummaryRow>& rows) {
+    std::printf(
+        "\n| forests | curve | indices | runs | converged | std r | sf r | std r 31 | sf r 31 "
+        "| lowest sf r - std r |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const SummaryRow& s : rows)
+        std::printf("| %s | %s | %s | %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+                    s.shared ? "shared" : "own", s.curve.name,
+                    s.index == IndexMethod::Ratios ? "ratios" : "residuals", s.runs, s.converged, s.r_std,
+                    s.r_sf, s.r_std31, s.r_sf31, s.lowest_gain);
+}
+
 // Regional curves on forests that share one growth curve: the signal-free chronology is at
 // least as close to the signal as the first pass (within 0.02), and no constant is needed.
 TEST(Forest, RegionalCurveOnSharedCurvesImprovesOnTheFirstPass) {
@@ -133,6 +178,27 @@
     }
 }
 
+// The summary averages the runs of one combination and keeps the kinds of forest, the curves and
+// the index methods apart.
+TEST(Forest, SummaryAveragesTheRunsOfEachCombination) {
+    ForestRun better, worse;
+    better.r_std = 0.5, better.r_sf = 0.75;
+    better.results.converged = true;
+    worse.r_std = 0.75, worse.r_sf = 0.5;
+    std::vector<SummaryRow> rows;
+    add_to_summary(rows, false, kNegExp, IndexMethod::Ratios, better);
+    add_to_summary(rows, false, kNegExp, IndexMethod::Ratios, worse);
+    add_to_summary(rows, true, kNegExp, IndexMethod::Ratios, better);
+    add_to_summary(rows, false, kNegExp, IndexMethod::Residuals, better);
+    add_to_summary(rows, false, kSpline32, IndexMethod::Ratios, better);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].runs, 2);
+    EXPECT_EQ(rows[0].converged, 1);
+    EXPECT_DOUBLE_EQ(rows[0].r_std, 0.625);
+    EXPECT_DOUBLE_EQ(rows[0].r_sf, 0.625);
+    EXPECT_DOUBLE_EQ(rows[0].lowest_gain, -0.25);
+}
+
 // The table of docs/: every curve on eight forests (five with their own curves, three shared),
 // with ratios and residuals.
 TEST(Forest, Table) {
@@ -141,6 +207,9 @@
     // KESTROVAN_FOREST_CRITERION sets another convergence criterion than the default.
     const char* given = std::getenv("KESTROVAN_FOREST_CRITERION");
     const float criterion = given ? std::strtof(given, nullptr) : 0.0001f;
+    // KESTROVAN_FOREST_SUMMARY=1 prints the summary after the table.
+    const bool summary = std::getenv("KESTROVAN_FOREST_SUMMARY") != nullptr;
+    std::vector<SummaryRow> rows;
     std::printf(
         "| forest | curve | indices | constant | iterations | converged | std r | sf r | std r 31 | sf r 31 "
         "|\n");
@@ -161,8 +230,10 @@
                             run.results.converged ? "yes" : "no", run.r_std, run.r_sf, run.r_std31,
                             run.r_sf31);
                 std::fflush(stdout);
+                add_to_summary(rows, shared, c, index, run);
             }
     }
+    if (summary) print_summary(rows);
 }
 
 }  // namespace
